FilePages works out the page HMAC key, and where a page's HMAC sits, separately when it tests a password and when it reads pages. KeyFor and UseKey each mask the salt and derive the HMAC key, and KeyFor and decrypt each compute the span and position of the check. If one copy drifted from the other, a key could pass the test and then fail on the pages. State each of these rules once, with no change in behaviour: a wrong key still gives an empty result, and a page that fails its check is still reported as damaged.

KeyFor and UseKey contain the same derivation. Both copy m_salt, XOR each byte with HmacSaltMask, and run Pbkdf2 over the result with HmacKdfIterations. KeyFor does this to test a candidate key, and UseKey does it to fill m_hmacKey for later reads. The two have to agree exactly, because a key that KeyFor accepts is the one that RecordStore.cpp goes on to pass to UseKey.

The page check is repeated as well, in a less obvious way. KeyFor computes the enciphered size as m_pageSize - SaltSize - ReserveSize, takes the stored HMAC at SaltSize + size + IvSize and compares it with PageHmac. decrypt does the same with offset in place of SaltSize, where offset is SaltSize on page 1 and 0 elsewhere. KeyFor is therefore the page 1 case of decrypt's check written out again, with different variable names that hide the match.

I want one function for the HMAC key and one for the check, both in the anonymous namespace beside PageHmac. HmacKeyOf takes the key and the salt. PageCheckHolds takes the HMAC key, the raw page and its number, and returns a bool. Free functions are enough, since neither needs more of the object than those arguments, and the class declaration can stay as it is. The start of the enciphered bytes is needed by both the check and the deciphering, so the small function CipherStart gives it to both.

The bool matters because the two callers treat a mismatch differently. KeyFor returns an empty QByteArray, so that a wrong password is not reported as damage, while decrypt calls Damaged with the page number. Having KeyFor call decrypt and catch the failure would join the code too, but it would decipher a page for nothing, need m_key and m_hmacKey set before the key is known to be right, and blur a wrong key with other trouble. Keeping the HMAC key from KeyFor for UseKey is no better: KvrRecovery.cpp also calls UseKey with a key, probably on an object whose KeyFor never ran, and UseKey's own comment says that the 2 rounds cost next to nothing.

Page 1 of a 4096-byte page shows that the arithmetic agrees. Today KeyFor gets a size of 4032, reads the stored HMAC at 16 + 4032 + 16 = 4064, and hashes 4048 bytes from offset 16, which covers the enciphered bytes and the IV. In PageCheckHolds, hmacAt is 4096 - 48 + 16 = 4064 and start is 16, so the hashed length is hmacAt - start = 4048. The position, the span and the page number 1 are the same.

For page 3, decrypt today has an offset of 0 and a size of 4048, so it reads the check at 4064 and hashes 4064 bytes from the start of the page. The new function gets the same hmacAt of 4064 with a start of 0, and so the same 4064 bytes. decrypt still computes offset, size, in and iv itself, because the deciphering needs them.

One difference needs care: PageCheckHolds measures the page by raw.size() rather than m_pageSize. The two are equal as long as rawPage hands back only whole pages, which it probably ensures by refusing a short read, and I have to confirm that. The comparison stays CRYPTO_memcmp over HmacSize bytes, so it is still constant-time, and decrypt still makes it before any deciphering. KeyFor also still derives both keys before it reads page 1, so the order of work is unchanged.

The tests should hold the results where they are. For an enciphered file, the right key material gives a key that UseKey accepts and that then reads SchemaRows, and wrong material gives an empty key without an exception. A changed byte in the enciphered part of page 1 should also make KeyFor return empty, whereas the same change on a later schema page should throw the failure that names that page. The last case is worth having because it exercises a start of 0, which KeyFor never reaches.

@@ -123,6 +123,31 @@
         throw KeloError(QStringLiteral("数据库操作失败。"),
                         QStringLiteral("a page's check could not be computed"));
     return out;
+}
+
+// The key of the pages' HMACs: derived from the file's key over its salt, each byte of the salt
+// masked.
+QByteArray HmacKeyOf(const QByteArray &key, const QByteArray &salt)
+{
+    QByteArray hmacSalt = salt;
+    for (char &c : hmacSalt)
+        c = char(quint8(c) ^ HmacSaltMask);
+    return Pbkdf2(key, hmacSalt, HmacKdfIterations);
+}
+
+// Where a page's enciphered bytes start: on page 1 after the salt.
+int CipherStart(quint32 number) { return number == 1 ? SaltSize : 0; }
+
+// Whether a whole raw page carries the HMAC that hmacKey gives it, compared in constant time. The
+// reserve holds the IV, then the HMAC: in a page of 4096 bytes they lie at 4048 and 4064, and the
+// HMAC covers all from the first enciphered byte up to itself.
+bool PageCheckHolds(const QByteArray &hmacKey, const QByteArray &raw, quint32 number)
+{
+    const int start = CipherStart(number);
+    const int hmacAt = int(raw.size()) - ReserveSize + IvSize;
+    const QByteArray expected = raw.mid(hmacAt, HmacSize);
+    const QByteArray got = PageHmac(hmacKey, raw.constData() + start, hmacAt - start, number);
+    return CRYPTO_memcmp(expected.constData(), got.constData(), HmacSize) == 0;
 }
 
 }  // namespace
@@ -239,17 +264,8 @@
     // Only page 1's HMAC is tested, with the HMAC key derived here; a mismatch returns empty, so a
     // wrong password is not reported as damage. m_key is not set: UseKey does that.
     const QByteArray key = Pbkdf2(keyMaterial, m_salt, kdfIterations);
-    QByteArray hmacSalt = m_salt;
-    for (char &c : hmacSalt)
-        c = char(quint8(c) ^ HmacSaltMask);
-    const QByteArray hmacKey = Pbkdf2(key, hmacSalt, HmacKdfIterations);
-    const QByteArray first = rawPage(1);
-    const int size = m_pageSize - SaltSize - ReserveSize;
-    // On page 1 the enciphered span starts after the salt: 4096 - 16 - 48 = 4032 bytes, then the
-    // IV at 4048 and the HMAC at 4064.
-    const QByteArray expected = first.mid(SaltSize + size + IvSize, HmacSize);
-    const QByteArray got = PageHmac(hmacKey, first.constData() + SaltSize, size + IvSize, 1);
-    if (CRYPTO_memcmp(expected.constData(), got.constData(), HmacSize) != 0)
+    const QByteArray hmacKey = HmacKeyOf(key, m_salt);
+    if (!PageCheckHolds(hmacKey, rawPage(1), 1))
         return {};
     return key;
 }
@@ -257,27 +273,22 @@
 void FilePages::UseKey(const QByteArray &key)
 {
     m_key = key;
-    QByteArray hmacSalt = m_salt;
-    for (char &c : hmacSalt)
-        c = char(quint8(c) ^ HmacSaltMask);
     // Only 2 rounds, so deriving the HMAC key again costs nothing next to the password's
     // derivation.
-    m_hmacKey = Pbkdf2(key, hmacSalt, HmacKdfIterations);
+    m_hmacKey = HmacKeyOf(key, m_salt);
 }
 
 QByteArray FilePages::decrypt(quint32 number, const QByteArray &raw) const
 {
     // Page 1 enciphers 4032 bytes after the salt; every other page enciphers 4048 from its start.
     // Both are whole AES blocks, so padding is turned off below.
-    const int offset = number == 1 ? SaltSize : 0;
+    const int offset = CipherStart(number);
     const int size = m_pageSize - offset - ReserveSize;
     const char *in = raw.constData() + offset;
     const QByteArray iv = raw.mid(offset + size, IvSize);
-    const QByteArray check = raw.mid(offset + size + IvSize, HmacSize);
-    const QByteArray got = PageHmac(m_hmacKey, in, size + IvSize, number);
     // The HMAC is checked before deciphering, in constant time, so altered bytes never reach the
     // parser.
-    if (CRYPTO_memcmp(check.constData(), got.constData(), HmacSize) != 0)
+    if (!PageCheckHolds(m_hmacKey, raw, number))
         Damaged(QStringLiteral("page %1 fails its check").arg(number));
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
